Several of the picture and background tests pass without showing what they claim. The background test looks at the picture for one flag value only. The tab test accepts two children of different kinds as long as neither is an image. The placeholder test never checks that the fetched picture appears where the placeholder was. The rejected-reply test would pass even if no request went out, and the plain-http refusal has no counterpart showing that the same id works over https. These tests should fail when the behaviour they describe breaks. The kit itself must not change.

These tests have a common flaw: some of their expectations are also met when the behaviour in the test's name is broken. The kit's behaviour is not in question, so I keep the existing expectations and add the observation that each test lacks. Everything I add has to hold for the program as it stands. I therefore rely on what the kit's declarations promise and avoid guesses about its internals.

The background test builds `a` with the flag false and `b` with it true, compares their child counts, and then casts only `a->child(1)` to an image. If `GetBG(true)` returned the same number of children with a different picture, the counts would match and `b`'s path would never be read. Running the cast and the path check over both groups closes that gap. I keep the expected `images/menu_bg.jpg` literal for each group, because comparing only `a` with `b` would also accept two equally wrong pictures.

In the tab test a child that is not an image counts as an empty path. Suppose child 1 is a text in `a` and a rectangle in `b`. Both casts give null, the comparison becomes an empty string against an empty string, and the test passes. Comparing `kind()` first makes that pair fail, and the message names the child's index. Two texts with different wording would still pass on kind alone, so I compare `text()` in the same way as the paths. I leave out positions and colours, because the test never claimed anything about them and I would be inventing a requirement.

The placeholder test confirms that the file exists, that `first` is alive and that `second` is not. A fetch that stored the file, removed the second placeholder and put nothing on the page would satisfy all of that. The kit's header says the fetched picture takes the placeholder's place, so I look for images on show whose path is the stored file and expect exactly one. I then check that its position is (60, 80) and that its parent is the current page. That position is the one `placeholderOnPage` gives its images. The lookup has to come before the test calls `GetFBIcon` again for the cached picture, so that a second image with the same path cannot affect the count.

The rejected-reply loop has the weakest evidence, because its outcomes are all things that do not happen: no stored file and a placeholder that stays alive. If `FetchFBIcon("77")` returned without sending anything, the 404 round would still pass, since nothing would be stored and nothing replaced. I record the request count before the fetch and, after `settle()`, require it to have grown. I also check that the first new request asks for the picture of id 77. I use a greater-than comparison because the test is about what happens to the reply, and an exact number of attempts would be a separate promise.

The refusal test expects `guarded` to return false for id 5 under a plain http address, and its comment argues that only the address can be the cause. Nothing demonstrates that: if every fetch of id 5 threw, the result would be the same false and the same empty request list. I restore `kGraph`, script a JPEG reply and fetch the same id again. Now `guarded` must return true, one request must go out to the picture address, and the placeholder must be gone.

Order matters in that last test. The check that no request went out has to stay ahead of the https part, because afterwards the list holds one entry. The successful fetch also has to come second, since a picture that is already stored is probably not fetched again and the http refusal might then never be reached. I put a placeholder on the page first, so the fetch follows the same path as in the other picture tests.

I considered moving the shared checks into fixture helpers, but each observation differs and is needed in only one test, so a helper would hide what is being asserted. The additions use accessors that the display objects already offer and the fixture's own image lookup, so no new include is needed.

@@ -64,9 +64,11 @@
 TEST_F(FrameworkFrame, TheBackgroundIsTheSameWhateverTheFlag) {
     auto a = kit::GetBG(false), b = kit::GetBG(true);
     ASSERT_EQ(a->numChildren(), b->numChildren());
-    auto picture = std::dynamic_pointer_cast<display::Image>(a->child(1));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->path(), "images/menu_bg.jpg") << "the png is missing, so the jpg";
+    for (const auto& background : {a, b}) {
+        auto picture = std::dynamic_pointer_cast<display::Image>(background->child(1));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->path(), "images/menu_bg.jpg") << "the png is missing, so the jpg";
+    }
     nlohmann::json options = nlohmann::json::object();
     kit::GetBG(true, &options);
     // The call wrote its default into the caller's record, which began as an empty object.
@@ -84,9 +86,13 @@
     for (std::size_t i = 0; i < a->numChildren(); ++i) {
         auto pa = std::dynamic_pointer_cast<display::Image>(a->child(i));
         auto pb = std::dynamic_pointer_cast<display::Image>(b->child(i));
-        // A child that is not an image counts as an empty path, so only the pictures are compared
-        // by name.
+        auto ta = std::dynamic_pointer_cast<display::Text>(a->child(i));
+        auto tb = std::dynamic_pointer_cast<display::Text>(b->child(i));
+        // A child that is not an image counts as an empty path, and one that is not a text as an
+        // empty label, so the kinds are compared too: two empty strings do not make a match.
+        EXPECT_EQ(a->child(i)->kind(), b->child(i)->kind()) << "child " << i;
         EXPECT_EQ(pa ? pa->path() : "", pb ? pb->path() : "");
+        EXPECT_EQ(ta ? ta->text() : "", tb ? tb->text() : "");
     }
     EXPECT_EQ(kit::GetBubbleTab("Top", 80, false, true)->numChildren(), a->numChildren() + 1);
 }
@@ -105,6 +111,12 @@
     EXPECT_TRUE(std::filesystem::exists(icon("1234")));
     EXPECT_TRUE(first->alive()) << "only the second placeholder is registered";
     EXPECT_FALSE(second->alive());
+    // The picture stands on the page where placeholderOnPage had put the placeholder.
+    auto shown = images(icon("1234").string());
+    ASSERT_EQ(shown.size(), 1u) << "one picture for the one placeholder replaced";
+    EXPECT_EQ(shown[0]->x(), 60);
+    EXPECT_EQ(shown[0]->y(), 80);
+    EXPECT_EQ(shown[0]->parent(), globalRegistry.current_page.lock().get());
     ASSERT_EQ(network().requests().size(), 1u);
     EXPECT_EQ(network().requests()[0].url, std::string(kGraph) + "1234/picture");
     auto cached = kit::GetFBIcon("1234");
@@ -124,8 +136,12 @@
     for (const Case& c : cases) {
         auto placeholder = placeholderOnPage("77");
         reply("77", c.body, c.status);
+        const std::size_t before = network().requests().size();
         kit::FetchFBIcon("77");
         settle();
+        // Without a request there is no reply to reject, and the checks below would prove nothing.
+        ASSERT_GT(network().requests().size(), before) << c.body;
+        EXPECT_EQ(network().requests()[before].url, std::string(kGraph) + "77/picture");
         EXPECT_FALSE(std::filesystem::exists(icon("77"))) << c.body;
         EXPECT_TRUE(placeholder->alive());
         // A rejected download must not leave its temporary file behind either.
@@ -144,6 +160,15 @@
     // plain http address can be the cause.
     EXPECT_FALSE(engine::guarded([] { kit::FetchFBIcon("5"); }));
     EXPECT_TRUE(network().requests().empty());
+    // The same id goes through over https, so the refusal above was not about the id.
+    gen_config["facebook_graph_url"] = kGraph;
+    auto placeholder = placeholderOnPage("5");
+    reply("5", kJpeg);
+    EXPECT_TRUE(engine::guarded([] { kit::FetchFBIcon("5"); }));
+    settle();
+    ASSERT_EQ(network().requests().size(), 1u);
+    EXPECT_EQ(network().requests()[0].url, std::string(kGraph) + "5/picture");
+    EXPECT_FALSE(placeholder->alive());
 }
 
 }  // namespace
